In WordGuessedAC, Setup and Build are harder to read than the work they do. Setup finds the letters' parent with a negated condition inside a conditional expression and refills its letter list by hand. Build repeats the same zero-size child creation and breaks off its wiring for a long run of particle settings, with the colour type spelled out for each colour. Please make both functions read as short, plainly named steps, so that the tree structure and the look of the burst can be checked separately. Behaviour, values and the public interface must stay exactly as they are.

Setup and Build both mix what they want with how they get it. Nothing here computes a wrong result, so this is purely a readability problem. It still matters, because Build carries the tree structure and the tuning of the effect in one stretch of statements, and Setup decides there whether a burst has anything to surround. Someone who adjusts a colour or checks a null case should not have to pick it out of unrelated mechanics.

The worst expression is the initialiser of common. It tests letters.empty() || !letters.front(), puts nullptr in the first branch and the useful value in the last, and needs a comment above it to explain the two empty cases. I prefer a function called CommonParent with a guard return: if the list is empty or its first entry is null, it returns nullptr, otherwise it returns letters.front()->parent(). The short-circuit order has to survive, since front() on an empty vector is undefined behaviour. The comment about asking only the first letter moves along with the logic, because that is where the rule then lives.

Three inputs show that the result is unchanged. For an empty vector, the present expression stops at letters.empty() and gives nullptr, and the guard does the same. For a list whose first entry is null and whose second is a real box, both forms give nullptr, because neither looks past the first entry. For two boxes under one parent, both give that parent. I deliberately do not search for the first non-null letter: that would change which words get a burst, and the comment states the present rule as intended.

The refill of gameObjects is a clear() followed by a range loop that calls emplace_back on each pointer. That is what vector::assign with an iterator pair expresses in one statement. WeakRef has an implicit constructor from a raw pointer, so the element conversion works both when assign constructs new elements and when it overwrites existing ones. With letters holding a box, a null and another box, the loop yields three references with the middle one null, and assign yields the same three in the same order. Nulls must not be filtered out here, because the list is handed to the wave right afterwards and its length and order should stay as they are.

A second Setup call on the same object is the case where the two forms differ internally. The loop destroys the old references and builds new ones, whereas assign may reuse the storage and assign over them. The contents afterwards are the same, since each converted WeakRef carries its own pointer, slot and generation. If the second word is shorter, assign also drops the surplus entries, so no letter of the earlier word remains in the list.

In Build, the root and the burst node are each created with addChild and then have their sizeDelta set to {0, 0} on the next line. A node starts at 100 by 100, so the second statement is not decoration, and it is easy to forget when it stands apart from the creation. A small AddZeroSizeChild function makes the pair a single operation and says why a caller wants it. It still goes through rect(), so the layout is marked dirty as it is now, and the child is still appended at the same moment with the same name.

The particle settings are the largest block. Thirteen lines of field assignments stand between adding the ParticleBurst and adding the CirclesFireWorkAC that refers to it, so the link between those two components is hard to see. I move the settings into StyleWordBurst, which takes the component by reference. Inside it, a using-declaration for engine::Color removes the qualifier repeated on all five colours. Build then adds the particles, styles them, adds circles and connects the references in consecutive lines.

I consider a designated initialiser for the settings, but ParticleBurst derives from Behaviour and cannot be copied, so it is not an aggregate that could be filled that way. A separate settings struct would have to mirror fields that ParticleBurst already has, and its values would then need copying across. A function that writes to the existing component avoids both. The component is still attached before its fields are set, so anything that runs on attachment sees the same defaults as today.

All three functions belong in an unnamed namespace inside game. Making them private static members would mean touching the header for details that only this file needs, while Setup, Build and Template keep their signatures. The values need care in the move: the three sprites in their order, the five colours in theirs, a count of 26, a duration of 1.1, an emission time of 0.12, a minimum birth radius of 0.55, travel from 40 to 150, sizes from 14 to 34 and a maximum spin of 180.

A test worth having pins the results and not the helpers. It should call Build and check that the root and the CirclesFireWorkAC child have a zero sizeDelta, that the child's LayoutElement still ignores layout, and that its ParticleBurst holds the values above. For Setup, it should pass a normal word and expect the burst under the letters' parent, then pass an empty list and a list with a null first entry and expect circlesFireWorkAC to be empty afterwards. Those checks should hold equally before and after the change, which is exactly the property I need from it.

@@ -17,10 +17,44 @@
 
 namespace game {
 
+namespace {
+
+// Only the first letter is asked for its parent; an empty list or a null first entry gives
+// none.
+engine::Node* CommonParent(const std::vector<engine::Node*>& letters) {
+    if (letters.empty() || !letters.front()) return nullptr;
+    return letters.front()->parent();
+}
+
+// A child that only marks a place: new nodes have a size of their own, this one has none.
+engine::Node& AddZeroSizeChild(engine::Node& parent, std::string name) {
+    engine::Node& child = parent.addChild(std::move(name));
+    child.rect().sizeDelta = {0, 0};
+    return child;
+}
+
+// The look of the burst around a found word: warm colours with one teal, short and quick.
+void StyleWordBurst(ParticleBurst& particles) {
+    using engine::Color;
+    particles.sprites = {"effects/circle", "effects/ring", "effects/sparkle"};
+    particles.colors = {Color::rgba8(255, 196, 74), Color::rgba8(255, 122, 58), Color::rgba8(95, 212, 196),
+                        Color::rgba8(255, 107, 107), Color::rgba8(255, 240, 200)};
+    particles.count = 26;
+    particles.duration = 1.1f;
+    particles.emitDuration = 0.12f;
+    particles.minBirthRadius = 0.55f;
+    particles.minTravel = 40;
+    particles.maxTravel = 150;
+    particles.minSize = 14;
+    particles.maxSize = 34;
+    particles.maxSpin = 180;
+}
+
+} // namespace
+
 WordGuessedAC* WordGuessedAC::Setup(const std::vector<engine::Node*>& letters, std::function<void()> endedCallback) {
     SetupAnimation(std::move(endedCallback));
-    gameObjects.clear();
-    for (engine::Node* n : letters) gameObjects.emplace_back(n);
+    gameObjects.assign(letters.begin(), letters.end());
 
     if (WaveScaleObjectsAC* wave = waveScaleObjectsAC.get()) {
         // As a child the wave would be destroyed along with this object. Without a parent to move
@@ -28,9 +62,7 @@
         if (engine::Node* beside = node().parent()) wave->node().setParent(*beside);
         wave->Setup(gameObjects, {});
     }
-    // Only the first letter is asked for its parent; an empty list or a null first entry gives
-    // none.
-    engine::Node* common = letters.empty() || !letters.front() ? nullptr : letters.front()->parent();
+    engine::Node* common = CommonParent(letters);
     if (CirclesFireWorkAC* circles = circlesFireWorkAC.get()) {
         if (common) {
             const float n = static_cast<float>(letters.size());
@@ -56,33 +88,19 @@
 }
 
 engine::Node& WordGuessedAC::Build(engine::Node& parent) {
-    engine::Node& n = parent.addChild("WordGuessedAC");
-    n.rect().sizeDelta = {0, 0};
+    engine::Node& n = AddZeroSizeChild(parent, "WordGuessedAC");
     auto& ac = n.addComponent<WordGuessedAC>();
 
     engine::Node& wave = WaveScaleObjectsAC::Build(n);
     ac.waveScaleObjectsAC = wave.getComponent<WaveScaleObjectsAC>();
 
     // The burst sits in the middle of the word it is moved onto, outside the word's layout.
-    engine::Node& burst = n.addChild("CirclesFireWorkAC");
-    burst.rect().sizeDelta = {0, 0};
+    engine::Node& burst = AddZeroSizeChild(n, "CirclesFireWorkAC");
     // Otherwise the word's layout group would count the burst as one more box and shift the
     // letters once Setup has moved it there.
     burst.addComponent<engine::LayoutElement>().ignoreLayout = true;
     auto& particles = burst.addComponent<ParticleBurst>();
-    particles.sprites = {"effects/circle", "effects/ring", "effects/sparkle"};
-    particles.colors = {engine::Color::rgba8(255, 196, 74), engine::Color::rgba8(255, 122, 58),
-                        engine::Color::rgba8(95, 212, 196), engine::Color::rgba8(255, 107, 107),
-                        engine::Color::rgba8(255, 240, 200)};
-    particles.count = 26;
-    particles.duration = 1.1f;
-    particles.emitDuration = 0.12f;
-    particles.minBirthRadius = 0.55f;
-    particles.minTravel = 40;
-    particles.maxTravel = 150;
-    particles.minSize = 14;
-    particles.maxSize = 34;
-    particles.maxSpin = 180;
+    StyleWordBurst(particles);
     auto& circles = burst.addComponent<CirclesFireWorkAC>();
     circles.particleSystem = &particles;
     ac.circlesFireWorkAC = &circles;
